In `appendPathData`, the state that one path segment leaves for the next lives in loose local variables: the current point, the subpath's start, the last control point and the previous command letter. Each command has to update its share by hand, and S and T each repeat the same reflection. Missing one update would silently misplace later segments. Please separate reading a command's arguments from drawing the segment, and keep that state in one place with one reflection rule. The outlines, the error results and the segments kept before an error must stay exactly as they are today.

`appendPathData` currently does two jobs in one loop. It reads the arguments of each command from the scanner, and it also maintains the drawing state that the following command depends on. That state is four locals: `current`, `subpathStart`, `lastControl` and `previous`. Every case of the switch touches some of them, and nothing except care keeps them consistent.

The bookkeeping follows a pattern that is easy to break. A move writes `current` and `subpathStart`, a line writes `current`, a cubic writes `lastControl` and `current`, and a close copies `subpathStart` back into `current`. After the switch, `previous` takes the upper-case letter. It is then assigned `u'M'` again if the command was a move, which has no effect because `upper` already holds that value.

The control point is the most fragile part. `lastControl` is shared by cubics and quadratics, and lines and moves do not clear it, so the variable alone does not say whether it may be reflected. The S case has a comment explaining exactly this, and it checks `previous` against `u'C'` and `u'S'`. The T branch makes the same kind of check against `u'Q'` and `u'T'` and repeats the same reflection formula. A point and its validity are therefore stored in two variables that are written in different places.

I want a small class in the anonymous namespace, `PathPen`, that owns this state and offers one method per kind of segment. The loop then reads arguments, turns them into absolute user-space points and calls the pen. The existing `PathSink` keeps its role of transforming points on their way to the bezier path, and the pen holds one. I considered putting the state into `PathSink` itself, but the rectangle and ellipse outlines use that sink as well and need neither a current point nor a reflection.

I also considered turning the whole loop into a reader class with one method per command. That would move the scanner, the repetition of commands and the failure handling too, although those parts are not what makes the code awkward. Keeping the switch means that a failed read still returns through `fail()` from the same points, and argument parsing can be compared case by case with what is there now.

Inside the pen, the kind of the last curve replaces the previous command letter. `lastCurve_` is `None`, `Cubic` or `Quadratic`, and it is written together with `lastControl_` whenever a curve ends. Moves, lines, arcs and closes all finish through the one-argument `endAt`, which sets the kind to `None`. One function, `smoothControl`, answers the reflected point when the last curve is of the requested kind and the current point otherwise. That matches the present letter checks, because C and S both end as cubics while Q and T both end as quadratics.

As an example, take `M0,0 C0,10 10,10 10,0 S20,-10 20,0`. Today the C case leaves `lastControl` at (10, 10) and `current` at (10, 0), and `previous` is C, so the S segment gets its first control at (2·10 − 10, 2·0 − 10), which is (10, −10). With the pen, `cubicTo` records the same control with the kind `Cubic`, and `smoothCubicTo` computes (10, −10) by the same arithmetic. The curve is unchanged.

The mixed case matters just as much. In `M0,0 Q5,10 10,0 S15,5 20,0`, the quadratic leaves its control (5, 10) behind, but today S sees that `previous` is Q and uses the current point (10, 0) instead. In the new code the kind is `Quadratic` while S asks for `Cubic`, so `smoothControl` also answers (10, 0). Reflecting whenever any control point exists would wrongly give (15, −10), which is why the pen has to store the kind and not merely a yes or no.

Quadratics need one more precaution. The segment is drawn as a cubic, but a following T has to reflect the quadratic's own control and not the second control of that cubic. `quadraticTo` therefore draws through the sink directly and records `q` itself. If it went through the pen's `cubicTo`, the kind would become `Cubic` and the stored point would be wrong. The conversion keeps the same expressions with 2.0 / 3, so the resulting coordinates do not shift by rounding.

Arcs have an ordering constraint that has to survive the move. The callback given to `arcToCubics` recognises a straight line by comparing the first control with the start of the arc, so the current point must not change until the whole call has returned. `arcTo` draws from the callback through `sink_` and calls `endAt` only afterwards. Calling the pen's own `lineTo` or `cubicTo` inside the callback would advance `current_` after the first piece and could change the comparison for later ones.

Relative coordinates still belong to the loop, since they concern how arguments are read. `base` takes `pen.current()` once per segment, before any argument is added to it, so a relative cubic still measures both controls and the end from the segment's start. For V, the present expression picks `current.y` or 0 according to `relative`, which is exactly what `base.y` holds, so the case can use `base.y + *y` as H uses `base.x + *x`. The pen supplies the coordinate that stays fixed.

Failure behaviour does not move either. In every case the pen is called only after the arguments have been read, so a command that breaks off halfway leaves both the path and the pen untouched, and the earlier segments stay in place. The implicit change of M into L for further pairs remains in the loop, because it is a rule about repeated arguments and not about drawing.

No caller has to change. `JMSVGDocument.cpp` passes an identity transform and `SVGReader.cpp` passes the element's transform, and the signature and the returned `PathDataResult` are the same for both. The comment at the top of the file does need attention, because it says that the reader itself keeps the points. It should say that the pen keeps them and that rectangles and ellipses go to the sink directly.

Tests should pin the transitions between segment kinds, since that is where a mistake would show: S after C, S after Q, T after Q, T after another T, T after C, and a smooth curve after a line, an arc or a close. For `M0,0 Q5,10 10,0 T20,0`, the implied control is (15, −10), so the cubic's controls should be about (13.33, −6.67) and (16.67, −6.67). A relative line after a close should start from the subpath's start, and an arc with a zero radius should still give one line element.

@@ -1,10 +1,11 @@
 /*
  * Turns SVG path data and the basic shapes into bezier outlines whose points are already
- * transformed. The path reader walks the text one command at a time, keeps the current point, the
- * subpath's start and the last control point in user space, and hands finished segments to a small
- * sink that transforms them on the way out. Because the transform is applied only there, relative
- * coordinates and reflections are worked out on untransformed numbers. Rectangles and ellipses use
- * the same sink, while point lists apply their mapping directly.
+ * transformed. The path reader walks the text one command at a time and only reads arguments. A
+ * pen draws the segments: it keeps the current point, the subpath's start and the last control
+ * point in user space, and hands finished segments to a small sink that transforms them on the way
+ * out. Because the transform is applied only there, relative coordinates and reflections are
+ * worked out on untransformed numbers. Rectangles and ellipses use the sink without a pen, while
+ * point lists apply their mapping directly.
  */
 #include "platform/svg/SVGPathData.h"
 
@@ -47,6 +48,96 @@
     cg::BezierPath& out_;
 };
 
+// Draws the segments of path data through a sink. All points are absolute and in user space. The
+// pen keeps everything that one segment leaves behind for the next: the current point, the
+// subpath's start and the control point that a smooth curve reflects.
+class PathPen {
+public:
+    // The transform and the path must outlive the pen, as its sink refers to both.
+    PathPen(const cg::AffineTransform& t, cg::BezierPath& out) : sink_(t, out) {}
+
+    // Where the next segment starts.
+    cg::Point current() const { return current_; }
+
+    void moveTo(cg::Point p) {
+        sink_.moveTo(p);
+        subpathStart_ = p;
+        endAt(p);
+    }
+    void lineTo(cg::Point p) {
+        sink_.lineTo(p);
+        endAt(p);
+    }
+    // Lines that keep the other coordinate of the current point.
+    void horizontalTo(double x) { lineTo({x, current_.y}); }
+    void verticalTo(double y) { lineTo({current_.x, y}); }
+
+    void cubicTo(cg::Point c1, cg::Point c2, cg::Point p) {
+        sink_.cubicTo(c1, c2, p);
+        endAt(p, Curve::Cubic, c2);
+    }
+    void smoothCubicTo(cg::Point c2, cg::Point p) { cubicTo(smoothControl(Curve::Cubic), c2, p); }
+
+    void quadraticTo(cg::Point q, cg::Point p) {
+        // The cubic that draws this quadratic exactly.
+        const cg::Point c1{current_.x + 2.0 / 3 * (q.x - current_.x), current_.y + 2.0 / 3 * (q.y - current_.y)};
+        const cg::Point c2{p.x + 2.0 / 3 * (q.x - p.x), p.y + 2.0 / 3 * (q.y - p.y)};
+        sink_.cubicTo(c1, c2, p);
+        // Keeps the quadratic's own control rather than c2 of the cubic, because a following
+        // smooth quadratic reflects q.
+        endAt(p, Curve::Quadratic, q);
+    }
+    void smoothQuadraticTo(cg::Point p) { quadraticTo(smoothControl(Curve::Quadratic), p); }
+
+    void arcTo(double rx, double ry, double rotation, bool large, bool sweep, cg::Point p) {
+        arcToCubics(current_, rx, ry, rotation, large, sweep, p,
+                    [&](cg::Point c1, cg::Point c2, cg::Point end) {
+                        // Controls lying exactly on the end points mark the straight line given
+                        // for a zero radius. `current_` must still be the arc's start here, so
+                        // the pieces go straight to the sink and the arc ends after the call.
+                        if (c1.x == current_.x && c1.y == current_.y && c2.x == end.x && c2.y == end.y)
+                            sink_.lineTo(end);
+                        else
+                            sink_.cubicTo(c1, c2, end);
+                    });
+        endAt(p);
+    }
+
+    // A segment after the close continues from the subpath's start, without needing a new move.
+    void close() {
+        sink_.close();
+        endAt(subpathStart_);
+    }
+
+private:
+    // The kind of curve that the last segment was; None for moves, lines, arcs and closes.
+    enum class Curve { None, Cubic, Quadratic };
+
+    void endAt(cg::Point p) {
+        current_ = p;
+        lastCurve_ = Curve::None;
+    }
+    void endAt(cg::Point p, Curve kind, cg::Point control) {
+        current_ = p;
+        lastCurve_ = kind;
+        lastControl_ = control;
+    }
+    // The control that a smooth curve of `kind` leaves out: the last one reflected in the current
+    // point when the last segment was of the same kind, and the current point otherwise. With the
+    // current point at (10, 10) and the last control at (8, 6), the reflection is (12, 14).
+    cg::Point smoothControl(Curve kind) const {
+        if (lastCurve_ != kind)
+            return current_;
+        return {2 * current_.x - lastControl_.x, 2 * current_.y - lastControl_.y};
+    }
+
+    PathSink sink_;
+    cg::Point current_;
+    cg::Point subpathStart_;
+    cg::Point lastControl_;  // meaningful only while lastCurve_ is not None
+    Curve lastCurve_ = Curve::None;
+};
+
 } // namespace
 
 // Appends to whatever `out` already holds. A segment's arguments are all read before anything is
@@ -54,12 +145,8 @@
 // earlier ones in place.
 PathDataResult appendPathData(QStringView data, const cg::AffineTransform& transform, cg::BezierPath& out) {
     PathDataResult result;
-    PathSink sink(transform, out);
+    PathPen pen(transform, out);
     NumberScanner scanner(data);
-    cg::Point current{0, 0};
-    cg::Point subpathStart{0, 0};
-    cg::Point lastControl{0, 0};  // the reflected point for S / T
-    QChar previous;               // the previous command (upper case)
     QChar command;
     bool started = false;
     auto fail = [&] {
@@ -93,7 +180,7 @@
         // Fixed for the whole segment: in a relative cubic, both controls and the end are offsets
         // from the segment's start, not from each other. A relative first move starts from (0, 0)
         // and so acts as an absolute one.
-        const cg::Point base = relative ? current : cg::Point{0, 0};
+        const cg::Point base = relative ? pen.current() : cg::Point{0, 0};
         auto pointArg = [&](cg::Point* p) {
             const auto x = scanner.number();
             if (!x)
@@ -109,8 +196,7 @@
             cg::Point p;
             if (!pointArg(&p))
                 return fail();
-            sink.moveTo(p);
-            current = subpathStart = p;
+            pen.moveTo(p);
             // Further pairs are lines of the same kind.
             command = relative ? QChar(u'l') : QChar(u'L');
             break;
@@ -119,71 +205,49 @@
             cg::Point p;
             if (!pointArg(&p))
                 return fail();
-            sink.lineTo(p);
-            current = p;
+            pen.lineTo(p);
             break;
         }
         case u'H': {
             const auto x = scanner.number();
             if (!x)
                 return fail();
-            current = {base.x + *x, current.y};
-            sink.lineTo(current);
+            pen.horizontalTo(base.x + *x);
             break;
         }
         case u'V': {
             const auto y = scanner.number();
             if (!y)
                 return fail();
-            current = {current.x, (relative ? current.y : 0) + *y};
-            sink.lineTo(current);
+            pen.verticalTo(base.y + *y);
             break;
         }
         case u'C': {
             cg::Point c1, c2, p;
             if (!pointArg(&c1) || !pointArg(&c2) || !pointArg(&p))
                 return fail();
-            sink.cubicTo(c1, c2, p);
-            lastControl = c2;
-            current = p;
+            pen.cubicTo(c1, c2, p);
             break;
         }
         case u'S': {
             cg::Point c2, p;
             if (!pointArg(&c2) || !pointArg(&p))
                 return fail();
-            // `lastControl` is shared with the quadratics and isn't cleared by lines or moves, so
-            // the previous command decides whether it may be used. With the current point at (10,
-            // 10) and the last control at (8, 6), the reflection is (12, 14).
-            const cg::Point c1 = (previous == u'C' || previous == u'S')
-                                     ? cg::Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y}
-                                     : current;
-            sink.cubicTo(c1, c2, p);
-            lastControl = c2;
-            current = p;
-            break;
-        }
-        case u'Q':
+            pen.smoothCubicTo(c2, p);
+            break;
+        }
+        case u'Q': {
+            cg::Point q, p;
+            if (!pointArg(&q) || !pointArg(&p))
+                return fail();
+            pen.quadraticTo(q, p);
+            break;
+        }
         case u'T': {
-            cg::Point q, p;
-            if (upper == u'Q') {
-                if (!pointArg(&q) || !pointArg(&p))
-                    return fail();
-            } else {
-                if (!pointArg(&p))
-                    return fail();
-                q = (previous == u'Q' || previous == u'T')
-                        ? cg::Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y}
-                        : current;
-            }
-            // The cubic that draws this quadratic exactly.
-            const cg::Point c1{current.x + 2.0 / 3 * (q.x - current.x), current.y + 2.0 / 3 * (q.y - current.y)};
-            const cg::Point c2{p.x + 2.0 / 3 * (q.x - p.x), p.y + 2.0 / 3 * (q.y - p.y)};
-            sink.cubicTo(c1, c2, p);
-            // Keeps the quadratic's own control rather than c2 of the cubic, because a following T
-            // reflects q.
-            lastControl = q;
-            current = p;
+            cg::Point p;
+            if (!pointArg(&p))
+                return fail();
+            pen.smoothQuadraticTo(p);
             break;
         }
         case u'A': {
@@ -198,31 +262,15 @@
             cg::Point p;
             if (!sweep || !pointArg(&p))
                 return fail();
-            arcToCubics(current, *rx, *ry, *rotation, *large, *sweep, p,
-                        [&](cg::Point c1, cg::Point c2, cg::Point end) {
-                            // Controls lying exactly on the end points mark the straight line
-                            // given for a zero radius. `current` must still be the arc's start
-                            // here, so it is updated only after the call.
-                            if (c1.x == current.x && c1.y == current.y && c2.x == end.x && c2.y == end.y)
-                                sink.lineTo(end);
-                            else
-                                sink.cubicTo(c1, c2, end);
-                        });
-            current = p;
+            pen.arcTo(*rx, *ry, *rotation, *large, *sweep, p);
             break;
         }
         case u'Z':
-            sink.close();
-            // A command after the close continues from the subpath's start, without needing a new
-            // move.
-            current = subpathStart;
+            pen.close();
             break;
         default:
             return fail();
         }
-        previous = upper;
-        if (upper == u'M')
-            previous = u'M';
     }
     // Catches an out-of-range number that didn't stop the loop, so the caller still gets its text.
     if (scanner.outOfRange())
